The signature fuzz target does not check the round trip for signs that contain "&", "%", "+" or "#". Such a sign should also be checked in escaped form, with a space written either as an escape or as "+", because ParseAuthx promises to decode both.

The round trip in Authx runs only when the sign has none of "&", "%", "+" and "#". That guard is right for a sign written as it stands, because those characters mean something in query text. However, it also means that no generated sign containing one of them is compared with what ParseAuthx returns. The contract of ParseAuthx is wider: it reads the header as a URL query and decodes both "+" and percent escapes. A sign written with escapes should therefore come back exactly, whatever bytes it holds.

I keep the guarded check and add an unguarded one beside it. EscapeAll already turns bytes into percent escapes, so it only needs a way to write a space as "+". I make that a second parameter whose default keeps the present output for a call with one argument. I do not pass the escaped sign through FormatAuthx, because the new check should depend on the parser alone. Instead, the header is spelled out in the documented order of nonce, timestamp and sign. Simply dropping the guard is not an option, since a raw "&" ends the value.

Take the sign "a&b". Today the condition is false and nothing is compared. With the new check the header ends in "sign=%61%26%62", and the parsed sign must be "a&b". For the sign "a b+", which is also skipped today, the two spellings are "%61%20%62%2B" and "%61+%62%2B", and both must read back as "a b+". The second one shows that a literal plus stays distinct from a space, because only the space becomes "+".

An empty sign gives "sign=" and must read back empty. Both numbers are checked again in each spelling, so an escaped sign cannot disturb them unnoticed. I draw nothing more from the fuzzer input, so saved inputs keep their meaning. The comment above the guard needs a small correction, since such signs are now left out only in their raw form.

@@ -14,13 +14,20 @@
 
 namespace {
 
-// Every byte as a percent escape.
-std::string EscapeAll(std::string_view s) {
+// How EscapeAll writes a space: as "%20", or as the "+" of query text.
+enum class Space { Escape, Plus };
+
+// Every byte as a percent escape, except spaces under Space::Plus.
+std::string EscapeAll(std::string_view s, Space space = Space::Escape) {
   static const char* hex = "0123456789ABCDEF";
   std::string out;
   // The bytes are taken as unsigned, since a negative char would index before the hex table.
-  // Escaping everything keeps separators in the value from ending the cookie: ";" becomes "%3B".
+  // Escaping everything else keeps separators in the value from ending the cookie: ";" becomes "%3B".
   for (unsigned char c : s) {
+    if (c == ' ' && space == Space::Plus) {
+      out += '+';
+      continue;
+    }
     out += '%';
     out += hex[c >> 4];
     out += hex[c & 15];
@@ -50,9 +57,15 @@
   if (!hubweb::FirstValue(values, "timestamp")) FUZZ_CHECK(a.Timestamp == 0);
 
   // These characters have a meaning of their own in query text, so a sign holding one is not held
-  // to the round trip.
+  // to the round trip unescaped.
   if (sign.find_first_of("&%+#") == std::string::npos) {
     hubweb::Authx back = hubweb::ParseAuthx(hubweb::FormatAuthx(nonce, timestamp, sign));
+    FUZZ_CHECK(back.Nonce == nonce && back.Timestamp == timestamp && back.Sign == sign);
+  }
+  // Written with escapes, any sign reads back, whichever way its spaces are spelled.
+  std::string numbers = "nonce=" + std::to_string(nonce) + "&timestamp=" + std::to_string(timestamp);
+  for (auto space : {Space::Escape, Space::Plus}) {
+    hubweb::Authx back = hubweb::ParseAuthx(numbers + "&sign=" + EscapeAll(sign, space));
     FUZZ_CHECK(back.Nonce == nonce && back.Timestamp == timestamp && back.Sign == sign);
   }
 
